The spreadsheet export benchmark measures one export and stops, so its seconds and rows per second cannot be told apart from the noise of a single sample. Let an optional third argument give the number of runs, each with a freshly started sink, and end several runs with the lowest, median and highest row-file time, total time, rate and sink peak memory. Without the argument it should still do one run and print the same figures. The benchmark should also stop the sink when an export fails, instead of leaving it running, and wait briefly for it to exit.

Today main does everything once. It generates the report, starts a private bus, exports, prints the figures and sends SIGTERM to the sink. The rate comes from a single total, so a page cache that is still cold or a busy machine moves it directly. Someone comparing two builds has to start the program several times, and each start generates the same report again before anything is measured.

The natural unit to repeat is the stretch from clearing the books directory to reading the sink's peak memory. What comes before it, namely the report, the bus daemon, DBUS_SESSION_BUS_ADDRESS and the QCoreApplication, is preparation and only has to happen once. I therefore turn the measured stretch into a function, run_export, and let main keep the preparation, the loop and the cleanup. Wrapping a loop around the code inside main would also work, but the two early returns on failure would still skip the cleanup.

Those early returns are a weakness of their own. If run_excel_export gives a message after the sink has been started, main returns 1 before it reaches the kill call. The sink is started detached, so nothing else in this program ends it. When run_export returns false instead, main always gets to the stopping code. For this reason sink_pid becomes a reference parameter: the caller must know the pid even when the run has failed.

Each run needs its own sink for two reasons. The peak memory read from VmHWM belongs to one process, so a sink shared by all runs would report the highest value so far and not the value of the run. Also, the workbook size is read from Book1.xlsx, and a sink that has already made one book would probably give the next one another name. Starting a new sink also keeps its start-up inside the measured total, as it is now.

It follows that the old sink must be gone before the next run connects. Sending SIGTERM and continuing at once would let the next conversation reach the sink that is just shutting down. The new stop_sink sends the signal and then polls every 10 ms, at most 200 times, which is the same 2 s limit that main already uses while waiting for the bus socket.

For the poll I reuse status_kib on the VmHWM line rather than probing with signal 0. The sink is detached, so this process cannot reap it, and in a container without a reaping init it can remain as a zombie. Signal 0 still succeeds for a zombie, whereas its status file no longer has memory lines. status_kib returns 0 both for a missing file and for a missing line, so the two cases need no separate handling.

If the sink is still alive after those 2 s, a further run would give figures nobody can trust. In that case main prints that the sink of that run did not stop and ends with 1. After the last run nothing depends on the sink's exit any more, so a slow one there does not turn a good measurement into a failure. The single default run is always the last run, so its exit code does not start to depend on how fast the sink shuts down.

The bus connection needs attention too. Qt keeps connections by name, and connectToBus with the name "bench" returns the existing connection if there is one. The first run would then pay for connecting and the later ones would not. Calling disconnectFromBus once the block with the link has closed makes every run open its own connection, and it is safe there because the link and its copy of the connection are already destroyed.

One difference between the runs remains. The XML libraries are started on first use and stopped by the XmlLibrariesScope in main, which is created only after the loop. Their start-up therefore probably falls into the first run alone. They are meant to be started once per process, so I leave that as it is. It is also a good reason to show the median instead of the mean, since one slow first run hardly moves a median.

The summary shows minimum, median and maximum for four series: the row file's time, the total, the rate and the sink's peak. With three totals of 4.10, 3.90 and 4.30 s it prints min 3.90, median 4.10 and max 4.30. With two totals of 3.90 and 4.10 s the median is the mean of both, 4.00. Under the present lines the same three measurements need three separate starts, and the reader has to sort the results by hand.

I leave the viewer side out of the summary on purpose. Its VmHWM is read from /proc/self/status and is the peak since this process started, so in the second run it already contains the first run and can never fall. A spread over such numbers would look like a measurement without being one. The value is still printed for each run, and the comment beside it says what it covers.

The third argument is read with atoi, like the page count, and raised to at least 1. A start with 2000, a directory and 3 ignores the 3 today and exports once; afterwards it exports three times. A value of 0, or text that is not a number, gives one run, because a benchmark with no run has nothing to report. With one run neither the run heading nor the summary appears, so anything that reads the present output finds the same lines.

Because Figures gains its entries only when a run succeeds, and the loop ends at the first failure, the summary is printed only when all requested runs have finished. I prefer that to a spread over fewer runs than were asked for, which could easily be mistaken for the full set. The lines of the runs that did finish have been printed by then and are not lost. The unused sink_pids vector goes away, since each run now has exactly one sink_pid.

This is a benchmark, so there are few exact values to pin down, but some behaviour is worth checking by hand. A start without a third argument should print one set of figures and no summary. A start with 3 should print three headings and four summary lines, with each median between its minimum and maximum. After a failed export the exit code should still be 1, and no sink should remain. The wait for the sink falls outside the measured total, because the total is taken before stop_sink is called.

@@ -2,8 +2,10 @@
 // of 6 columns each) exported from Finish to the closed .xlsx: the row file
 // of every section and column, then the whole conversation over a private
 // session bus with the real sink. Reports seconds, rows per second, and the
-// peak memory of this process (the viewer's side) and of the sink.
-//   viewer_excel_bench [pages] [work directory]
+// peak memory of this process (the viewer's side) and of the sink. Several
+// runs export the same report again, each with a new sink, and end with the
+// lowest, median and highest figures.
+//   viewer_excel_bench [pages] [work directory] [runs]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,13 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "viewer/excel/dbus_dde_link.h"
 #include "viewer/excel/excel_export.h"
@@ -40,6 +44,31 @@
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::strlen(field));
   return 0;
+}
+
+// Ends the sink and waits at most 200 × 10 ms = 2 s for it to go; false if it still runs then.
+// An exited process has no VmHWM line, even while it is a zombie.
+bool stop_sink(pid_t pid) {
+  if (pid <= 0) return true;
+  kill(pid, SIGTERM);
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  for (int i = 0; i < 200 && status_kib(status, "VmHWM:") > 0; ++i)
+    QThread::msleep(10);
+  return status_kib(status, "VmHWM:") == 0;
+}
+
+// One entry per finished run in each series.
+struct Figures {
+  std::vector<double> rows_s, total_s, rows_per_s, sink_kib;
+};
+
+// `values` must not be empty; the median of an even count is the mean of the middle two.
+void print_spread(const char* label, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s: min %.*f, median %.*f, max %.*f %s\n", label, decimals, values.front(),
+              decimals, median, decimals, values.back(), unit);
 }
 
 // Item numbers run on across pages from 100000, so page 2 starts at item 100050; every page has
@@ -70,38 +99,15 @@
   out << "</report>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With the defaults, 2000 pages give 100000 line records.
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp/repscope-excel-bench";
-  std::filesystem::create_directories(dir);
-  const std::string xml = dir + "/bench.xml";
-  generate(xml, pages);
-  std::printf("report: %d pages, %.1f MB\n", pages,
-              static_cast<double>(std::filesystem::file_size(xml)) / 1e6);
-
-  // A private bus for the conversation.
-  const std::string bus_path = dir + "/bus";
-  // A socket left from an earlier run would end the wait below before the new daemon is listening.
-  std::filesystem::remove(bus_path);
-  QProcess bus;
-  bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
-                            QString::fromStdString("--address=unix:path=" + bus_path)});
-  // Waits at most 200 × 10 ms = 2 s and carries on even if the socket never appears.
-  for (int i = 0; i < 200 && !std::filesystem::exists(bus_path); ++i)
-    QThread::msleep(10);
-  // Must be set before the connection below is made, so the session bus it reaches is the private
-  // daemon.
-  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus_path).c_str(), 1);
-  QCoreApplication app(argc, argv);
-
+// Exports the report once, prints the run's figures and adds them to `figures`. Returns false
+// after printing the message of a failure. `sink_pid` is set as soon as the sink is started, so
+// the caller can stop it after a failed run too.
+bool run_export(const std::string& xml, const std::string& dir, Figures& figures,
+                pid_t& sink_pid) {
   const std::string sink = QCoreApplication::applicationDirPath().toStdString() + "/vesxls";
   const std::string books = dir + "/books";
   // Cleared so the workbook size read at the end comes from this run only.
   std::filesystem::remove_all(books);
-  std::vector<std::string> sink_pids;
 
   // The total time starts here, so it includes writing the row file.
   const auto t0 = Clock::now();
@@ -116,12 +122,10 @@
   std::string message = repscope::excel::write_full_rows(xml, settings, rows);
   if (!message.empty()) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    return 1;
+    return false;
   }
   const double rows_s = seconds_since(t0);
 
-  // Stays -1 if the sink was never started; the /proc read then returns 0 and no signal is sent.
-  pid_t sink_pid = -1;
   {
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench");
@@ -148,9 +152,12 @@
     const double total = seconds_since(t0);
     if (!message.empty()) {
       std::fprintf(stderr, "%s\n", message.c_str());
-      return 1;
+      return false;
     }
     const long row_count = progress.rows;
+    figures.rows_s.push_back(rows_s);
+    figures.total_s.push_back(total);
+    figures.rows_per_s.push_back(row_count / total);
     std::printf("rows: %ld (row file %.1f MB, made in %.2f s)\n", row_count,
                 static_cast<double>(std::filesystem::file_size(rows)) / 1e6, rows_s);
     // The rate is taken over the span from t0, so the row file's time counts too.
@@ -158,13 +165,66 @@
     std::printf("workbook: %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(books + "/Book1.xlsx")) / 1e6);
   }
-  // VmHWM is the peak resident size, read while the sink still runs, before the SIGTERM below.
+  // Connections are kept by name; without this only the first run would pay for connecting.
+  QDBusConnection::disconnectFromBus("bench");
+  // VmHWM is the peak resident size, read while the sink still runs, before the caller stops it.
+  // The viewer's peak counts from the start of this process, so it covers earlier runs too.
+  const long sink_kib = status_kib("/proc/" + std::to_string(sink_pid) + "/status", "VmHWM:");
   std::printf("peak memory: viewer side %ld KiB, sink %ld KiB\n",
-              status_kib("/proc/self/status", "VmHWM:"),
-              status_kib("/proc/" + std::to_string(sink_pid) + "/status", "VmHWM:"));
-  if (sink_pid > 0) kill(sink_pid, SIGTERM);
+              status_kib("/proc/self/status", "VmHWM:"), sink_kib);
+  figures.sink_kib.push_back(static_cast<double>(sink_kib));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With the defaults, 2000 pages give 100000 line records, exported once.
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string dir = argc > 2 ? argv[2] : "/tmp/repscope-excel-bench";
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::filesystem::create_directories(dir);
+  const std::string xml = dir + "/bench.xml";
+  generate(xml, pages);
+  std::printf("report: %d pages, %.1f MB\n", pages,
+              static_cast<double>(std::filesystem::file_size(xml)) / 1e6);
+
+  // A private bus for the conversations.
+  const std::string bus_path = dir + "/bus";
+  // A socket left from an earlier start would end the wait below before the new daemon listens.
+  std::filesystem::remove(bus_path);
+  QProcess bus;
+  bus.start("dbus-daemon", {"--session", "--nofork", "--nopidfile",
+                            QString::fromStdString("--address=unix:path=" + bus_path)});
+  // Waits at most 200 × 10 ms = 2 s and carries on even if the socket never appears.
+  for (int i = 0; i < 200 && !std::filesystem::exists(bus_path); ++i)
+    QThread::msleep(10);
+  // Must be set before a run connects, so the session bus it reaches is the private daemon.
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus_path).c_str(), 1);
+  QCoreApplication app(argc, argv);
+
+  Figures figures;
+  bool ok = true;
+  for (int run = 1; ok && run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // Stays -1 if the sink was never started; no signal is sent then.
+    pid_t sink_pid = -1;
+    ok = run_export(xml, dir, figures, sink_pid);
+    // A next run must not reach this sink; after the last run a slow exit does no harm.
+    if (!stop_sink(sink_pid) && ok && run < runs) {
+      std::fprintf(stderr, "The sink of run %d did not stop.\n", run);
+      ok = false;
+    }
+  }
+  if (ok && runs > 1) {
+    std::printf("all %d runs\n", runs);
+    print_spread("row file", figures.rows_s, 2, "s");
+    print_spread("Finish to closed .xlsx", figures.total_s, 2, "s");
+    print_spread("rate", figures.rows_per_s, 0, "rows/s");
+    print_spread("sink peak memory", figures.sink_kib, 0, "KiB");
+  }
   bus.terminate();
   bus.waitForFinished(2000);
   repscope::report::XmlLibrariesScope scope;
-  return 0;
-}
+  return ok ? 0 : 1;
+}
